Asking about many steps, moves or lines of a program takes one call per item, and `stepDurationMs` and `timeUpToLine` read the whole JSON move list again on each call. Reading a channel's statistics and its minutes per tool also takes two passes over the same list.

Please add exports that answer from a single reading: `stepDurationsMs` (given indexes, or every step when they are omitted), `moveLengths`, `moveTimes`, `timesUpToLines`, and `channelReport`, which returns `stats` and `timePerTool` together. Values must match those of the existing exports, in the order asked, and the existing exports must keep their results.

The cost here comes from the shape of the calls. `stepDurationMsExport` starts by turning argument 0 into a `MoveList` through `movesArg`, and then uses that list for a single index. `timeUpToLineExport` does the same for a single line number. A page that wants the durations of all steps of a list of n moves therefore makes n calls, and each of them converts n JSON records. The work grows with the square of the list, although the answers themselves are cheap.

`moveLengthExport` and `moveTimeExport` differ a little, because they take one move record and not a list. They do not re-read a list, but a caller with a thousand moves still makes a thousand calls, and `moveTimeExport` also reads the timing settings a thousand times. `channelStatsExport` and `timePerToolExport` both take the same list and the same settings, so a summary that needs both of them converts the list twice.

The remedy is to convert the moves once per question and answer for all the items inside the module. One way would be to let the existing exports accept an array where they take a number today. I decide against that. The argument rule of these exports is that a value of another type gets an error reply naming what was expected, and an array passed as a step index falls under that rule. Overloading the argument would turn an error into an answer, so new names leave the present contract alone.

Another way would be to keep a parsed list in the module and refer to it by a handle. That brings lifetimes and freeing into exports that hold no state today, and the page would have to manage them. Separate exports that take a list and return a list solve the repeated reading without any state.

The four list exports share one small template, `answersFor`, which walks the items and collects one JSON answer for each in order. It works on a `MoveList` for `moveLengths` and `moveTimes`, and on a JSON array for the indexes and lines. Iterating a JSON value needs some care: a range loop over a plain JSON number visits that number once, so a caller who passes 5 instead of [5] would silently get a one-element reply. `listArg` therefore throws `std::invalid_argument` for anything that is neither null nor an array, and the registry turns a thrown exception into an error reply.

The step durations need the most attention, because the single export holds rules of its own. A missing index becomes NaN, a fractional or non-finite index gives 100, and so does one whose absolute value is above 1e15. I move the test, the cast and the call into `stepDurationAnswer`, so both exports go through the same code. The helper returns `Json` and not a double, because the early answer is the integer 100 today, and sending it through `numberResult` could change how it is written.

I also keep the order in which the single export reads its arguments: the moves, then the index, then the rapid rate. If two arguments have the wrong type, the order decides which one the error reply names. This is why `stepDurationAnswer` takes an index that is already a double and does not read the JSON argument itself.

Take a move list with one move in it. Today `stepDurationMs` with index 2.5 answers 100, and a call without an index also answers 100, because NaN is not equal to its own floor. Each answer costs a full reading of the moves. With the new code `stepDurationsMs` with the indexes [2.5, null] answers [100, 100] from one reading, and the single calls still answer 100. Negative whole indexes still go on to `stepDurationMs`, which gives 100 ms for any index outside the list.

When the indexes are omitted, `stepDurationsMs` answers for every step. That is the most likely request from playback, and it spares the page from building an array that counts from zero. An empty array is a different request and gets an empty reply. For `timesUpToLines` there is no such natural default, so omitted lines simply give an empty array. I state both in comments, since null means something different in the two places.

For `timesUpToLines` I considered computing running sums once and looking each line up in them. A program with jumps can run a lower line after a higher one, so the moves would have to be gathered by line first, and adding them in another order could change the last bits of the result. Calling `timeUpToLine` for each line keeps each value equal to the single export's. It still scans the list once per line, but it no longer converts the JSON each time, and the conversion is probably much the larger cost. With the lines [0, -3] the reply is [0, 0], since the function gives 0 for any line not above 0.

`moveLengths` and `moveTimes` are short. For a straight feed move from x 0, z 0 to x 3, z 4, `moveLength` gives the chord, which is 5, and a dwell has length 0. Two separate calls return 5 and 0 today, and one call to `moveLengths` with both moves returns [5, 0]. Both new exports read their list through `movesArg`, so omitted moves count as empty and the reply is an empty array. The comment above `movesArg` says that the timing and cycle time exports taking a list read it there, and it remains true.

For the summary, `channelReport` returns an object with `stats` and `timePerTool`. To keep the second part identical to the existing export, I move the loop that builds the [code, minutes] pairs into `toolTimesToJson`, which takes the moves and settings already read. `timePerToolExport` becomes a single call to it. The pairs stay an array and not an object, for the reason the existing comment gives: the order of first appearance has to survive. I leave `programStats` alone, because it already takes both channels in one call.

The size of the replies also needs a thought. `insertToolChangeDwells` refuses a list that is too long for JSON, because a move record takes about a kilobyte. The new list exports send back one number per item, and the items themselves have already arrived as JSON in the arguments. A reply is therefore small beside a list of move records, and I see no need for `checkJsonMoves` there. I record that beside the helper so that the difference does not look like an oversight.

A test should pin equality with the single exports: for a list with a rapid, a feed move, a dwell and a tool change, each element of the new replies must equal the matching single call. It should also cover indexes that are fractional, null, negative and past the end, as well as unsorted and repeated lines. A plain number in place of an array should give an error reply, and so should an array that holds an item of the wrong type, because one bad item fails the whole call. Finally, `channelReport` should match `channelStats` and `timePerTool` on the same input.

@@ -1,7 +1,11 @@
 // Exports of the sync pairing, step timing and cycle time model as JSON
-// calls.
+// calls. Reading a move list from JSON costs far more than a question about
+// it, so the questions about one step, move or line have a second export that
+// answers many of them from one reading, with the same values.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using velquor::sync::SyncPoint;
 using velquor::sync::SyncRef;
+using velquor::sync::TimingSettings;
 using velquor::sync::channelStats;
 using velquor::sync::channelStatsToJson;
 using velquor::sync::cuttingSpeed;
@@ -51,6 +56,22 @@
 // and cycle time exports that take a list read it through here.
 MoveList movesArg(const Json& v) { return v.is_null() ? MoveList{} : movesFromJson(v); }
 
+// A list argument other than the moves: an array, or null when it is omitted. Anything else is
+// refused here, because a loop over a JSON number would take it for a list of one item.
+const Json& listArg(const Json& v, const char* expected) {
+  if (!v.is_null() && !v.is_array()) throw std::invalid_argument(std::string("expected ") + expected);
+  return v;
+}
+
+// The answer for each item, in the order of the items; a null list has none. The answers are single
+// numbers, small beside the move records of the arguments, so checkJsonMoves is not needed.
+template <class Items, class Answer>
+Json answersFor(const Items& items, Answer answer) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(answer(item));
+  return out;
+}
+
 Json refsToJson(const std::vector<SyncRef>& refs) {
   Json a = Json::array();
   for (const auto& r : refs) a.push_back(syncRefToJson(r));
@@ -101,12 +122,8 @@
   return movesToJson(moves);
 }
 
-Json stepDurationMsExport(const Json& a) {
-  const MoveList moves = movesArg(arg(a, 0));
-  // NaN as the fallback makes a missing index fail the whole-number test below, since NaN equals
-  // nothing, itself included; the answer is then 100, as for an index of 2.5.
-  const double index = number(arg(a, 1), std::numeric_limits<double>::quiet_NaN());
-  const double rapid = number(arg(a, 2), 15000);
+// The length of the step that an index from outside names, for one index and for a list of them.
+Json stepDurationAnswer(const MoveList& moves, double index, double rapid) {
   // A fractional or non-finite index names no step.
   if (!(index == std::floor(index)) || std::fabs(index) > 1e15) return 100;
   // The cast is defined only because of the test above: infinity equals its own floor and is
@@ -115,12 +132,50 @@
   return numberResult(stepDurationMs(moves, static_cast<long long>(index), rapid));
 }
 
+Json stepDurationMsExport(const Json& a) {
+  const MoveList moves = movesArg(arg(a, 0));
+  // NaN as the fallback makes a missing index fail the whole-number test of stepDurationAnswer,
+  // since NaN equals nothing, itself included; the answer is then 100, as for an index of 2.5.
+  const double index = number(arg(a, 1), std::numeric_limits<double>::quiet_NaN());
+  const double rapid = number(arg(a, 2), 15000);
+  return stepDurationAnswer(moves, index, rapid);
+}
+
+// [moves, indexes, rapid] -> one length per index, or per step of the list when the indexes are
+// omitted. An empty array of indexes asks for nothing and gets an empty array.
+Json stepDurationsMsExport(const Json& a) {
+  const MoveList moves = movesArg(arg(a, 0));
+  const Json& indexes = listArg(arg(a, 1), "an array of step indexes");
+  const double rapid = number(arg(a, 2), 15000);
+  if (!indexes.is_null()) {
+    // A null among the indexes reads as NaN, like a missing index of stepDurationMs.
+    return answersFor(indexes, [&](const Json& index) { return stepDurationAnswer(moves, number(index), rapid); });
+  }
+  Json out = Json::array();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    out.push_back(numberResult(stepDurationMs(moves, static_cast<long long>(i), rapid)));
+  }
+  return out;
+}
+
 // ---- cycle time --------------------------------------------------------------
 
 Json moveLengthExport(const Json& a) { return numberResult(moveLength(moveFromJson(arg(a, 0)))); }
+
+// The length of each move of a list.
+Json moveLengthsExport(const Json& a) {
+  return answersFor(movesArg(arg(a, 0)), [](const auto& m) { return numberResult(moveLength(m)); });
+}
 
 Json moveTimeExport(const Json& a) {
   return numberResult(moveTime(moveFromJson(arg(a, 0)), timingSettingsFromJson(arg(a, 1))));
+}
+
+// The minutes of each move of a list, all at the same settings.
+Json moveTimesExport(const Json& a) {
+  const MoveList moves = movesArg(arg(a, 0));
+  const TimingSettings settings = timingSettingsFromJson(arg(a, 1));
+  return answersFor(moves, [&](const auto& m) { return numberResult(moveTime(m, settings)); });
 }
 
 Json timeUpToLineExport(const Json& a) {
@@ -128,19 +183,47 @@
   return numberResult(timeUpToLine(movesArg(arg(a, 0)), number(arg(a, 1), 0), timingSettingsFromJson(arg(a, 2))));
 }
 
+// [moves, lines, settings] -> the minutes up to each line; the lines may come in any order, and
+// omitted lines give an empty array.
+Json timesUpToLinesExport(const Json& a) {
+  const MoveList moves = movesArg(arg(a, 0));
+  const Json& lines = listArg(arg(a, 1), "an array of line numbers");
+  const TimingSettings settings = timingSettingsFromJson(arg(a, 2));
+  // Each line is summed afresh, not continued from the line before: after a jump a lower line can
+  // follow a higher one, and the rounding stays that of the export for one line.
+  return answersFor(lines, [&](const Json& line) {
+    return numberResult(timeUpToLine(moves, number(line, 0), settings));
+  });
+}
+
 // Entries in order of first appearance, as [code, minutes] pairs.
-Json timePerToolExport(const Json& a) {
+Json toolTimesToJson(const MoveList& moves, const TimingSettings& settings) {
   Json out = Json::array();
   // Pairs such as [["T1", 2.5], ["T2", 0.8]] carry the order of first appearance, which a JSON
   // object keyed by code could not promise.
-  for (const auto& [code, minutes] : timePerTool(movesArg(arg(a, 0)), timingSettingsFromJson(arg(a, 1)))) {
+  for (const auto& [code, minutes] : timePerTool(moves, settings)) {
     out.push_back(Json::array({code, numberResult(minutes)}));
   }
   return out;
 }
 
+Json timePerToolExport(const Json& a) {
+  return toolTimesToJson(movesArg(arg(a, 0)), timingSettingsFromJson(arg(a, 1)));
+}
+
 Json channelStatsExport(const Json& a) {
   return channelStatsToJson(channelStats(movesArg(arg(a, 0)), timingSettingsFromJson(arg(a, 1))));
+}
+
+// [moves, settings] -> {stats, timePerTool}: what channelStats and timePerTool answer, from one
+// reading of the channel's moves.
+Json channelReportExport(const Json& a) {
+  const MoveList moves = movesArg(arg(a, 0));
+  const TimingSettings settings = timingSettingsFromJson(arg(a, 1));
+  Json j = Json::object();
+  j["stats"] = channelStatsToJson(channelStats(moves, settings));
+  j["timePerTool"] = toolTimesToJson(moves, settings);
+  return j;
 }
 
 Json programStatsExport(const Json& a) {
@@ -176,11 +259,16 @@
 VQ_EXPORT("matchSetms", matchSetmsExport);
 VQ_EXPORT("insertToolChangeDwells", insertToolChangeDwellsExport);
 VQ_EXPORT("stepDurationMs", stepDurationMsExport);
+VQ_EXPORT("stepDurationsMs", stepDurationsMsExport);
 VQ_EXPORT("moveLength", moveLengthExport);
+VQ_EXPORT("moveLengths", moveLengthsExport);
 VQ_EXPORT("moveTime", moveTimeExport);
+VQ_EXPORT("moveTimes", moveTimesExport);
 VQ_EXPORT("timeUpToLine", timeUpToLineExport);
+VQ_EXPORT("timesUpToLines", timesUpToLinesExport);
 VQ_EXPORT("timePerTool", timePerToolExport);
 VQ_EXPORT("channelStats", channelStatsExport);
+VQ_EXPORT("channelReport", channelReportExport);
 VQ_EXPORT("programStats", programStatsExport);
 VQ_EXPORT("formatMinutes", formatMinutesExport);
 VQ_EXPORT("cuttingSpeed", cuttingSpeedExport);
